The simulated service ignores a behaviour set for "board:<id>" or "*" when a protected board answers with its password page, and ignores "*" for single-message pages and comment forms. Those replies should follow the behaviour, so tests can exercise slow, failed or aborted answers there.

Behaviours lets a test set trouble for a target such as "board:<id>", or "*" for every request. In these lines only servePage calls take. The password page in passwordAccepted and the reply in serveMessage both pass a default Behaviour(), whose mode is Normal, so they always go out as ordinary 200 pages whatever the test has set.

For the password page, "board:" plus the board id is the right target, because the client has asked for that board and this is its answer. For a single message or a comment form I take "*" instead. None of the documented targets names those two, and applying "board:<id>" to them would use up limited behaviours that a test meant for board pages. Taking one behaviour centrally in front of all replies would also reach refusals and posts. Posts have their own "post:<id>" target, which is probably handled in BoardPosting, so I keep the calls next to the replies that need them.

Suppose "board:neko01" is set to Fail with times 1 and neko01 has a password. At present a GET receives the password page with status 200 and the behaviour stays unspent, so it hits the next request that carries the right password. With the new lines the GET itself takes the behaviour and should get HTTP 500, and the following GET gets the password page normally. Similarly, with "*" set to Slow, a message page arrives at full speed today and will trickle afterwards.

The countdown needs care: passwordAccepted takes a behaviour only when it sends the password page and returns false, so servePage cannot take a second one for the same request. A test should pin down that single countdown, the password page under both "board:<id>" and "*", and a message page and comment form that follow "*" but not "board:<id>". Any scenario that sets a limited behaviour on a protected board before its first password prompt still has to be checked, since the prompt now counts as a request. The comments that promise status 200 and a default behaviour for other replies also need correcting.

@@ -164,7 +164,8 @@
 
 // A board without a password is open. Otherwise only a POST body whose "ktype" equals the
 // configuration's maru() value and whose "b_passwd" matches is accepted. Any other request gets
-// the password page with status 200, marked as a failed attempt when a b_passwd field was sent.
+// the password page, marked as a failed attempt when a b_passwd field was sent. That page answers
+// a request for the board too, so it follows the same "board:" behaviour as the board's own pages.
 bool BoardService::passwordAccepted(Exchange& exchange, const Board& board)
 {
     const QString& password = board.settings().password;
@@ -179,7 +180,8 @@
     const Forum* forum = m_context.state.forum(board.settings().forumId);
     const QString page = BoardPageRenderer(m_context.configuration, forum)
                              .passwordPage(board, fields && fields->contains(QStringLiteral("b_passwd")));
-    PageReply::page(exchange, Behaviour(), m_context.stopping, 200, page, board.settings().charset);
+    const Behaviour behaviour = m_context.behaviours.take(QStringLiteral("board:") + board.settings().id);
+    PageReply::page(exchange, behaviour, m_context.stopping, 200, page, board.settings().charset);
     return false;
 }
 
@@ -187,8 +189,9 @@
 {
     const Forum* forum = m_context.state.forum(board.settings().forumId);
     const QString html = BoardPageRenderer(m_context.configuration, forum).boardPage(board, page);
-    // Only board pages use a behaviour, taken under "board:" plus the board id; every other reply
-    // uses a default Behaviour().
+    // Board pages and the password page take the behaviour under "board:" plus the board id. One
+    // request takes it only once: a request answered with the password page never gets here.
+    // Refusals use a default Behaviour().
     const Behaviour behaviour = m_context.behaviours.take(QStringLiteral("board:") + board.settings().id);
     PageReply::page(exchange, behaviour, m_context.stopping, 200, html, board.settings().charset);
 }
@@ -204,7 +207,10 @@
     const Forum* forum = m_context.state.forum(board.settings().forumId);
     const BoardPageRenderer renderer(m_context.configuration, forum);
     const QString html = form ? renderer.postForm(board, message) : renderer.messagePage(board, *message);
-    PageReply::page(exchange, Behaviour(), m_context.stopping, 200, html, board.settings().charset);
+    // No target names a single message or a comment form, so only a behaviour set for every request
+    // applies to them.
+    const Behaviour behaviour = m_context.behaviours.take(QStringLiteral("*"));
+    PageReply::page(exchange, behaviour, m_context.stopping, 200, html, board.settings().charset);
 }
 
 // Error pages are sent without the board's charset argument.
